The invoice benchmark reports one time for the full path from database to PDF, one for the renderer alone, and their ratio. When the full path misses its goal, those figures do not say whether the jockey query, the ride query, the arithmetic or the rendering is to blame. I would like the benchmark to show, for the same runs, how the full path's time divides among those steps and what share each one takes. It should also show how long it takes to prepare the report's definition and data. The existing figures must keep their meaning and their lines.

The benchmark states its goals at the top: under 500 ms for the full path, and a ratio under 1.5 against the renderer alone. Each round times `invoice()` and `InvoiceReport::WritePdf` together as `a`, then times `OutputReport` over a ready definition and ready data as `b`. The program prints the minimum and median of both, and then the ratio of the medians. That is enough to see that a goal is missed, but not why.

The cause is that only one reading is taken for the whole path. The `QElapsedTimer` starts before `invoice()` and is read only after `WritePdf` returns. Between those points the program loads the jockey, loads the rides, totals them, computes the invoice and writes the PDF. A slow ride query and a slow report build raise `a` in the same way, and the ratio cannot tell them apart either.

The natural split follows the calls that are already there: `InvoiceData::LoadJockey`, `InvoiceData::LoadRides`, `TotalsOf` together with `InvoiceCalc::Compute`, and `WritePdf`. The first two touch the database and the third should be pure arithmetic. The last is the part to set beside the renderer alone. Splitting further would mean timing inside other files, which a benchmark should not need.

I want the steps to come from the same run as the total, not from separate loops that call each function alone. A separate loop would find different cache contents, and its figures would not add up to the full path. So I use a small stopwatch, `StepClock`, that starts once and books the time since the previous lap to a named step. The laps meet end to end, so the last reading is both the total and the sum of the steps.

That also keeps the existing figure honest. `StepClock` starts where the old timer started, immediately before `invoice()`, and its last lap comes right after `WritePdf` succeeds. `totalMs()` therefore covers the same span that `a` covers today. The only extra cost is four more timer readings and some integer additions per round, which is negligible against a path whose goal is measured in hundreds of milliseconds.

One detail in `invoice()` needs care. Between loading the jockey and loading the rides, the function fills the fields of `in`. If I lapped only after `LoadRides`, that preparation would be charged to the ride query. I therefore lap to the compute step just before `LoadRides`, and again after `Compute`. This is why `lap()` adds to a step's time and does not overwrite it.

An example with invented readings shows the difference. Suppose the clock stands at 2 ms after the jockey is loaded, 2.5 ms once the fields are filled, 42.5 ms after the rides, 50 ms after the computing and 150 ms after `WritePdf`. Today the round records only 150. With the laps it still records 150, and also 2 ms for the jockey, 40 ms for the rides, 8 ms for computing (0.5 plus 7.5) and 100 ms for building and rendering.

If the renderer alone takes 95 ms in that example, the ratio is about 1.58 and the goal of 1.5 is missed. Today nothing more can be learned from the output. With the steps, the ride query shows a share of 26.7% and computing only 5.3%, so the query is the first place to look.

The `WritePdf` step still mixes two things. It receives only the document, so it probably builds the definition and the data before it lays them out, whereas the renderer alone is given both ready made. To make that gap readable, I time `InvoiceReport::Definition` and `InvoiceReport::Data` on the round's own document once more, after the renderer has been timed. I considered replacing `WritePdf` with those two calls followed by `OutputReport`, but then the benchmark would stop measuring the function that the program offers for this job.

That extra measurement stays outside the full path, and its row says so with the words "built apart". Its share is still expressed against the full path's median, because that is the useful comparison. It must not be added to the four steps, since the same kind of work is most likely already inside the last one. The comment above the rows states this.

`invoice()` has a second caller in `main`, which prepares the `ready` document before any round. It now has to pass a clock as well, so it gets one named `setup`, whose times are never reported. I prefer this to an optional pointer, because a pointer would put a check before every lap. The ride count check and the definition and data built from `ready` stay as they are.

The first round is still discarded, and the step times must follow the same rule. They are pushed in the same `if (round > 0)` block as `whole` and `floor`, so every series holds nine values and no median meets an empty vector. Each step's median is taken on its own, so the medians need not come from the same round. The shares may therefore miss 100% by a little even though the laps of any single round add up exactly, and I say so in a comment.

For the output, I leave the heading, the two existing rows and the ratio row alone and print the step table after them. Anyone who compares older output with newer output finds the same lines in the same order. The steps print with three decimals, because a single jockey lookup could well show as 0.0 with one decimal. A width of nine puts the decimal points under those of the existing rows.

There is no separate test to extend here, and timings are poor material for assertions. What should be checked by reading and by running is that the four steps account for the whole path in a round, that the old rows keep their format, and that a failed `WritePdf` or `OutputReport` still ends the program with status 1. I do not turn the goals into an exit status, because a loaded machine would then fail a run for reasons unrelated to the code.

@@ -1,7 +1,9 @@
 // A jockey invoice of 1,000 rides, read, computed and rendered to PDF, in a
 // racing year's database (50,000 other results), against the renderer alone
 // laying out and writing the same rows with the same report (goal: under
-// 500 ms, ratio under 1.5).
+// 500 ms, ratio under 1.5). The full path's time is also split into its steps
+// (the jockey, the rides, the computing, the PDF), taken from the same runs,
+// so that a missed goal points at the step that caused it.
 #include "bench/BenchCommon.h"
 #include "bench/OneYearDb.h"
 #include "core/cAppSettings.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -62,13 +65,56 @@
     db.CommitTrans();
 }
 
+// The stopwatch of one full path. It starts when made, and each lap() books the time since the
+// lap before to a step, so the steps of a run add up to its total.
+class StepClock
+{
+public:
+    enum Step
+    {
+        ReadJockey,
+        ReadRides,
+        Compute,
+        Render,
+        StepCount,
+    };
+
+    StepClock() { m_timer.start(); }
+
+    // A step may be lapped more than once; its times are added.
+    void lap(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[step] += now - m_last;
+        m_last = now;
+    }
+
+    double ms(int step) const { return m_ns[static_cast<std::size_t>(step)] / 1e6; }
+    // From the start to the last lap.
+    double totalMs() const { return m_last / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<qint64, StepCount> m_ns{};
+};
+
+// What the results call each step, in the order of StepClock::Step.
+const char* const kStepNames[StepClock::StepCount] = {
+    "read the jockey",
+    "read the rides",
+    "total and compute",
+    "build and render the PDF",
+};
+
 // Each call reads the jockey and rides from the database again. The rides are loaded before
-// TotalsOf, whose totals are then fed to Compute.
-InvoiceDocument invoice()
+// TotalsOf, whose totals are then fed to Compute. The time of each step goes to clock.
+InvoiceDocument invoice(StepClock& clock)
 {
     InvoiceDocument doc;
     doc.jockey = kJockey;
     const InvoiceData::JockeyRow row = InvoiceData::LoadJockey(kJockey);
+    clock.lap(StepClock::ReadJockey);
     InvoiceCalc::Input in;
     in.jockey = kJockey;
     in.terms = row.terms;
@@ -80,13 +126,25 @@
     in.invoiceNumber = 1001;
     in.applyGst = true;
     in.abn = QStringLiteral("12-345-678-901");
+    clock.lap(StepClock::Compute); // filling the input is not part of the ride query
     doc.rides = InvoiceData::LoadRides(kJockey, kStart, kEnd);
+    clock.lap(StepClock::ReadRides);
     in.totals = InvoiceData::TotalsOf(doc.rides);
     doc.result = InvoiceCalc::Compute(in);
+    clock.lap(StepClock::Compute);
     return doc;
 }
 
 using BenchCommon::median;
+
+// One row of the step table: the smallest and the median time, and the median's share of the full
+// path's median. Three decimals, since a step can be far shorter than the whole.
+void printStep(const char* name, const std::vector<double>& ms, double wholeMedian)
+{
+    const double mid = median(ms);
+    std::printf("  %-33s%9.3f  %9.3f  %5.1f%%\n", name, *std::min_element(ms.begin(), ms.end()), mid,
+                100.0 * mid / wholeMedian);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +157,8 @@
     const QString pdf = dir.path() + QStringLiteral("/invoice.pdf");
 
     // The renderer alone: the same report and rows, made ready beforehand.
-    const InvoiceDocument ready = invoice();
+    StepClock setup; // its times are not reported
+    const InvoiceDocument ready = invoice(setup);
     if (ready.rides.size() != kRides) {
         std::fprintf(stderr, "expected %d rides, found %lld\n", kRides, static_cast<long long>(ready.rides.size()));
         return 1;
@@ -109,25 +168,36 @@
     const ReportDefinition def = InvoiceReport::Definition(ready);
     const ReportData data = InvoiceReport::Data(ready);
 
-    std::vector<double> whole, floor;
+    std::vector<double> whole, floor, build;
+    std::array<std::vector<double>, StepClock::StepCount> steps;
     const int rounds = 9;
     // Runs one round more than reported, because round 0 is thrown away.
     for (int round = 0; round < rounds + 1; ++round) {
+        StepClock clock;
+        const InvoiceDocument doc = invoice(clock);
+        if (!InvoiceReport::WritePdf(doc, pdf))
+            return 1;
+        clock.lap(StepClock::Render);
+        // This figure includes the database reads, the computing and the rendering. Both renders
+        // write over the same PDF file.
+        const double a = clock.totalMs();
         QElapsedTimer t;
         t.start();
-        const InvoiceDocument doc = invoice();
-        if (!InvoiceReport::WritePdf(doc, pdf))
-            return 1;
-        // This figure includes the database reads, the computing and the rendering. Both renders
-        // write over the same PDF file.
-        const double a = t.nsecsElapsed() / 1e6;
-        t.restart();
         if (!OutputReport(def, data, ReportTarget::pdf(pdf)))
             return 1;
         const double b = t.nsecsElapsed() / 1e6;
+        // What the floor is spared: making the definition and the data from the document. Timed
+        // apart from the full path.
+        t.restart();
+        const ReportDefinition freshDef = InvoiceReport::Definition(doc);
+        const ReportData freshData = InvoiceReport::Data(doc);
+        const double c = t.nsecsElapsed() / 1e6;
         if (round > 0) { // the first round warms the caches and fonts
             whole.push_back(a);
             floor.push_back(b);
+            build.push_back(c);
+            for (int s = 0; s < StepClock::StepCount; ++s)
+                steps[static_cast<std::size_t>(s)].push_back(clock.ms(s));
         }
     }
     std::printf("Invoice of %d rides to PDF (%d runs)\n", kRides, rounds);
@@ -139,5 +209,11 @@
                 median(floor));
     // The full path's median divided by the renderer-alone median.
     std::printf("  ratio (median)                             %5.2f\n", median(whole) / median(floor));
+    // Each step's median is taken by itself, so the shares may miss 100% by a little. The last row
+    // is measured outside the full path and is not one more step of it.
+    std::printf("  where the full path's time goes   min ms  median ms     share\n");
+    for (int s = 0; s < StepClock::StepCount; ++s)
+        printStep(kStepNames[s], steps[static_cast<std::size_t>(s)], median(whole));
+    printStep("definition and data, built apart", build, median(whole));
     return 0;
 }
